An override on a template instance can set an object's own keys and the fields of one of its components. Today the builder looks up the overridden object separately for each, and the field lookup happens after the file's own children have joined the instance. The field values reach the right object only while those children sit behind the template's. A plain object's components are likewise found again by position. Field values should go to the same object as the override's own settings, and to the component created for them, wherever added children or components end up. Scenes that load correctly today must come out unchanged.

buildObjects works in two passes because a field may refer to an object that comes later in the file. The first pass creates objects and components and applies settings. The second writes field values once every entry of built is filled. That split is sound and I want to keep it. The weak part is how the second pass finds the things it writes to.

An override is resolved twice. In the first pass, overridden is called right after the object is created, and apply writes the settings to the result. In the second pass, overridden is called again with the same childPath, and findComponent picks the component whose fields are bound. Between the two calls the file's own children have been attached to the instance. The same path is therefore read against two different child lists.

The present comment admits this: the file's own children must come after the template's children, or the indices would miss. Nothing in buildObjects enforces that condition. The world probably appends a new child at the end, so scenes built today should come out right. The fault is latent, but the correctness of field values rests on a sibling order that this code does not control.

Take a template copy whose children are Body and Wheel, an override with childPath {1} that sets a scale and a field on Wheel, and one added child, Lamp. In the first pass the list is Body, Wheel, so index 1 is Wheel and the scale lands there. In the second pass the list is Body, Wheel, Lamp if Lamp is appended, and index 1 is still Wheel. If Lamp were placed first, index 1 would be Body. Then either Body's component of that type receives the value, or findComponent returns nullptr and the present code dereferences it.

Plain objects have a milder form of the same problem. The first pass already holds the right component, because addComponent returns it as added. The second pass drops that knowledge and asks for object.component(c), which assumes the object's component list matches d.components one for one. If an object ever carried a component that the description does not list, ahead of a described one, the fields would be bound to the wrong component.

The answer to both is to decide the destination when it is certain and to delay only the writing. While the first pass has the component in hand, it records that component together with the fields meant for it, in a small PendingFields entry. The second pass then goes through the recorded entries and calls bindFields for each. It walks no child path and uses no component index. With the example above, Wheel's component is recorded while the copy's children are only Body and Wheel, so the later position of Lamp has no influence.

I considered binding fields entirely in the first pass, which would remove the second lookup as well. That breaks forward references, since valueOf needs built to hold the target object already. I also considered asserting that the template's children still come first before the second walk. That would only report the broken assumption in debug builds, whereas recording the component removes the assumption altogether.

Recording raw pointers is safe within this function. The component pointer refers to an object that the world owns, and a scene object's component list holds pointers, so growing that list does not move the components. The objects are not started until buildObjects has returned, so no hook should be able to destroy a component in between. The fields pointer refers into the description, which is a const reference that outlives the call. The entries themselves are local and end with the function.

The order of binding stays as it is. Today the second pass goes object by object, with an object's components before its overrides. The first pass visits objects in the same order and adds components before it handles overrides, so the entries are recorded in that same sequence. If two overrides set the same field on the same component, the later one still wins.

Two small cases need care. A component without fields gets no entry, which is equivalent because bindFields would loop over an empty vector. An override without a type changes only settings, so the check on o.type stays and moves next to the apply call. I keep trusting the earlier check of the description that an override's component exists, just as the present code does when it dereferences the result of findComponent.

Several comments have to follow. The opening comment should say that the first pass also decides where the field values go. The comment on overridden should state its real precondition, namely that it is called on a fresh copy before the file's own children join it. The long comment before the second pass describes the double walk and the child order, so it no longer applies. The signature of buildObjects and the roots it returns stay the same, so SceneManager needs no change for scenes or for prototypes.

A test should build an instance of a template with at least two children, override both a setting and a field on the second child, and add one more child to the instance in the file. It should check that both values arrive on that template child and that the added child has neither. The overridden field should refer to an object later in the file, so that the test also covers the delayed binding. A plain object with two components of the same type and different field values is worth a second case. Both cases probably pass today as well, because children and components appear to be appended, so they guard the behaviour rather than demonstrate a failure.

@@ -13,18 +13,26 @@
 
 // Creates scene objects from a checked description in two passes. The first pass of buildObjects
 // creates the objects with their components and own settings and notes each one in built, at the
-// same index as in the description. The second binds the fields, when each index in built has its
-// object, so a reference may point forward in the file. valueOf makes that step from index to
-// handle, and bindFields writes the results through the type's field table.
+// same index as in the description. It also settles which component each set of field values is
+// for, and notes that as PendingFields. The second pass binds those fields, when each index in
+// built has its object, so a reference may point forward in the file. valueOf makes that step from
+// index to handle, and bindFields writes the results through the type's field table.
 Value valueOf(const BoundValue& bound, const std::vector<SceneObject*>& built) {
     if (bound.objectIndex >= 0) return built[static_cast<size_t>(bound.objectIndex)]->handle();
     return bound.value;
 }
 
-void bindFields(Component& component, const std::vector<FieldDesc>& fields,
-                const std::vector<SceneObject*>& built) {
-    void* owner = &component;
-    for (const FieldDesc& f : fields) {
+// Field values waiting for the second pass, with the component they go to. The component is kept
+// itself, not its place in the hierarchy, since later objects of the file may join that hierarchy
+// before the values are written.
+struct PendingFields {
+    Component* component;
+    const std::vector<FieldDesc>* fields; // in the description, which outlives the build
+};
+
+void bindFields(const PendingFields& pending, const std::vector<SceneObject*>& built) {
+    void* owner = pending.component;
+    for (const FieldDesc& f : *pending.fields) {
         const FieldInfo& info = *f.field;
         if (info.kind == FieldKind::Call) {
             // The array gets its final length first, since the entries are then set by index.
@@ -61,7 +69,8 @@
 }
 
 // Follows child indices down from the copy's root: the path {1, 0} is the first child of the
-// second child. The copy must have its template's children in the same order.
+// second child. The indices count the template's children, so this is for a fresh copy only,
+// before any of the file's own children are attached to it.
 SceneObject& overridden(SceneObject& instance, const OverrideDesc& o) {
     SceneObject* target = &instance;
     for (size_t child : o.childPath)
@@ -74,6 +83,9 @@
 std::vector<SceneObject*> buildObjects(World& world, const SceneDescription& description) {
     std::vector<SceneObject*> built(description.objects.size());
     std::vector<SceneObject*> roots;
+    // In the order of the description: by object, its components before its overrides. When two
+    // entries set the same field, the later one holds.
+    std::vector<PendingFields> pending;
     for (size_t i = 0; i < description.objects.size(); ++i) {
         const ObjectDesc& d = description.objects[i];
         // A parent's index is lower than its child's, so the parent has been created by now.
@@ -87,28 +99,23 @@
             for (const ComponentDesc& c : d.components) {
                 Component& added = object->addComponent(*c.type);
                 if (!c.enabled) added.setEnabled(false);
+                if (!c.fields.empty()) pending.push_back({&added, &c.fields});
             }
         }
         apply(*object, d.settings);
-        for (const OverrideDesc& o : d.overrides)
-            apply(overridden(*object, o), o.settings);
+        // The file's own children of this object come later in the description, so the copy still
+        // has its template's children alone. The one walk serves the settings and the fields.
+        for (const OverrideDesc& o : d.overrides) {
+            SceneObject& target = overridden(*object, o);
+            apply(target, o.settings);
+            if (o.type) pending.push_back({target.findComponent(*o.type), &o.fields});
+        }
         built[i] = object;
         if (!parent) roots.push_back(object);
     }
-    // Overrides walk their child paths again here, when the file's own children are already
-    // attached to the instance. Those must come after the template's children, or the indices
-    // would miss.
-    for (size_t i = 0; i < description.objects.size(); ++i) {
-        const ObjectDesc& d = description.objects[i];
-        SceneObject& object = *built[i];
-        // An instance has no components of its own in the description, so this loop is for plain
-        // objects, whose components were added in this order.
-        for (size_t c = 0; c < d.components.size(); ++c)
-            bindFields(object.component(c), d.components[c].fields, built);
-        for (const OverrideDesc& o : d.overrides) {
-            if (o.type) bindFields(*overridden(object, o).findComponent(*o.type), o.fields, built);
-        }
-    }
+    // Every object exists now, so every reference has its target.
+    for (const PendingFields& p : pending)
+        bindFields(p, built);
     return roots;
 }
 
